When `positions_t::of()` is given a byte offset that lies inside a multi-byte character, it returns a wrong position. In UTF-16 the character number can land behind the character, and later offsets on the same line, asked for in rising order, are then counted too high. An editor would put marks in the wrong column, and the answer for one offset depends on what was asked before. In both encodings, an offset inside a character should give the position in front of that character, as `offsetOf()` already does for positions, and later answers should not be affected.

`positions_t::of()` turns a byte offset into a line and a character number. It takes the stretch from `from` to `end`, where `from` is either the start of the line or the last offset asked for, and lets `walk_t` count the units in it. That is right as long as `end` lies between two characters. When it lies inside one, the view handed to `walk_t` stops in the middle of that character.

`walk_t` can't tell such a cut from broken text. It asks `inspect::utf8Size` for the size of the character at the front, and that returns 0 when no well-formed character stands there. The `std::max` then makes it one byte, and one byte is one unit in UTF-16. That rule is right for bytes that really are malformed, but here it applies to the front part of a perfectly good character.

Take a line that holds an emoji of four bytes followed by "!", in UTF-16. The emoji is two units, so offset 4 should be character 2. Asked for offset 3 first, the present code sees three bytes that form no character, counts each of them as one unit and answers character 3. That is behind the emoji, and even behind the position of offset 4.

The second effect lasts longer. `of()` stores `offset_ = end`, which is 3 here, and the next call goes on from there. Offset 4 then walks the one remaining byte, which again starts no character, and adds 1 to 3, giving character 4 instead of 2. Offset 5 gives 5 instead of 3. A fresh `positions_t` asked for offset 4 directly answers 2, so the result depends on the history of calls. A two-byte letter at the start of a line shows the same thing on a smaller scale: offset 1 gives 1, and offset 2 after it gives 2 instead of 1.

The other direction already has a rule for this. When the units allowed run out within a character, `walk_t` stops in front of it, and `offsetOf()` returns that offset. I want the same rule for bytes, so that both conversions agree. In UTF-8 the present answer for offset 3 is character 3, which `offsetOf()` turns back into offset 0 because the walk stops in front of the emoji. Answering character 0 straight away is consistent with that, so I apply the rule to both encodings rather than only to UTF-16.

To do this, `walk_t` has to see the bytes behind the offset, because only they show that a character is whole. I give it the text and a separate limit `mostBytes`, next to `mostUnits`. The loop, the cut for `asciiRun` and the check after the run use this limit instead of `text.size()`, and a character that would pass either limit stops the walk in front of it. In `of()` the view now reaches to the end of the line, while `end - from` is the limit.

I considered stepping back over continuation bytes in `of()` before counting. That would be a second idea of where characters begin, and it would go wrong on malformed text, where a stray continuation byte counts as a character of its own. Letting the walk decide keeps one definition for both directions. Passing only the line is enough, since a line end can't be part of a multi-byte character.

The stored offset has to change as well. If `of()` returned the corrected number but still kept `end`, the next call would start in the middle of the emoji and count its last bytes separately. So `offset_` becomes `from + walk.bytes`, which is where the walk really stopped. With the new lines, offset 3 gives character 0 and stores 0, offset 4 then walks the whole emoji and gives 2, and offset 5 gives 3.

For offsets between characters the new limit falls where the view used to end, so the numbers stay as they are and the next call still goes on from the offset asked for. Malformed bytes still count one each, because `utf8Size` rejects them with the rest of the line in view too. `offsetOf()` passes `its.size()` as the byte limit, which is all of its text, so its results don't change. Neither call passes a limit larger than its view, and the comment on `walk_t` should state that condition, since the constructor doesn't check it.

A test should ask for each offset of a line that mixes ASCII, a two-byte letter and an emoji, once with a fresh `positions_t` per offset and once with a single one in rising order, and expect the same answers in both encodings. It should pin the emoji case to 0 for offsets 1 to 3 and to 2 for offset 4 in UTF-16. A line with a truncated emoji in front of an ASCII letter should still count each of its stray bytes as one character.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's text together with the byte offset where each line starts, and converts
  * between byte offsets and an editor's line and character positions counted in UTF-8 or UTF-16
- * units. walk_t does the counting in both directions. After one replacement the line starts are
- * patched in place; after a list of replacements they are found anew. positions_t keeps its last
- * answer, so offsets asked for in rising order on one line are counted from there.
+ * units. What lies within a character, be it an offset or a position, is taken as the place in
+ * front of that character. walk_t does the counting in both directions. After one replacement the
+ * line starts are patched in place; after a list of replacements they are found anew. positions_t
+ * keeps its last answer, so offsets asked for in rising order on one line are counted from there.
  */
 #include "tools/vekmsg/lsp/text.hpp"
 
@@ -29,25 +30,28 @@
     return at;
 }
 
-// Goes over characters until all bytes are taken, or as many units.
+// Goes over whole characters until as many bytes or as many units are taken as allowed. The bytes
+// allowed are no more than the text has. Where they end within a character, the text has to go on
+// behind them: only the rest of the character tells it from bytes that are no UTF-8.
 struct walk_t {
     std::size_t bytes = 0, units = 0;
 
-    walk_t(std::string_view text, std::size_t mostUnits, encoding_t encoding) {
-        while (bytes < text.size() && units < mostUnits) {
-            // The run is cut to the units still allowed; an ASCII byte is one unit in both
-            // encodings.
-            const std::size_t run = asciiRun(text.substr(bytes, std::min(mostUnits - units, text.size() - bytes)));
+    walk_t(std::string_view text, std::size_t mostBytes, std::size_t mostUnits, encoding_t encoding) {
+        while (bytes < mostBytes && units < mostUnits) {
+            // The run is cut to the bytes and units still allowed; an ASCII byte is one unit in
+            // both encodings.
+            const std::size_t run = asciiRun(text.substr(bytes, std::min(mostUnits - units, mostBytes - bytes)));
             bytes += run;
             units += run;
-            if (bytes == text.size() || units == mostUnits)
+            if (bytes == mostBytes || units == mostUnits)
                 break;
             // A byte that starts no UTF-8 character still moves one byte. In UTF-16 a four-byte
             // character is a surrogate pair of two units and any shorter one is one unit, so with
             // one unit left an emoji stops the walk in front of it.
             const std::size_t size = std::max<std::size_t>(inspect::utf8Size(text.substr(bytes)), 1);
             const std::size_t itsUnits = encoding == encoding_t::utf8 ? size : size == 4 ? 2 : 1;
-            if (units + itsUnits > mostUnits) // within a character: in front of it
+            // A limit within a character, of bytes or of units: in front of it.
+            if (bytes + size > mostBytes || units + itsUnits > mostUnits)
                 break;
             bytes += size;
             units += itsUnits;
@@ -90,7 +94,7 @@
     if (position.line >= lineStarts_.size())
         return text_.size();
     const place_t its = line(position.line);
-    return its.start + walk_t(its.in(text_), position.character, encoding).bytes;
+    return its.start + walk_t(its.in(text_), its.size(), position.character, encoding).bytes;
 }
 
 void text_t::replace(place_t place, std::string_view by) {
@@ -127,9 +131,13 @@
     // offset 10 at character 5, offset 14 walks only bytes 10 to 14 and adds their units to 5.
     const bool goesOn = line == position_.line && offset_ >= its.start && offset_ <= end;
     const std::size_t from = goesOn ? offset_ : its.start;
-    const std::size_t units = walk_t(text_.view().substr(from, end - from), SIZE_MAX, encoding_).units;
-    position_ = {line, (goesOn ? position_.character : 0) + units};
-    offset_ = end;
+    // The walk gets the line up to its end and the offset as a limit. Were the text cut at an
+    // offset within a character, each byte in front of the cut would count as a character.
+    const walk_t walk(text_.view().substr(from, its.end - from), end - from, SIZE_MAX, encoding_);
+    position_ = {line, (goesOn ? position_.character : 0) + walk.units};
+    // Where the walk stopped, which is in front of the offset when that lies within a character:
+    // the next answer is then counted from whole characters again.
+    offset_ = from + walk.bytes;
     return position_;
 }
 
